Several health findings promise runs that Stowlark will not start. With backups paused, a failed backup still says "Stowlark will try again on schedule", and an unreachable or stalled destination says work will resume. Without a saved password, first checks, deep checks and restore tests are announced as automatic, although nothing runs there. A destination kept for restoring is told that its restore test comes by itself.

In these cases the suggestion should say why no run is coming and what the user can do. Wording for destinations on the normal schedule, severities and finding kinds must stay as they are.

The suggestion of a finding is the part the user acts on, and several of them rest on the schedule. "Stowlark will try again on schedule.", "Stowlark will resume on its own." and "Stowlark will run one automatically." are fixed strings, chosen without asking whether the schedule starts anything on this destination. `HealthInputs` already carries the three facts that decide it: `isPaused`, `passwordMissing` and `backedUpFromHere`. The cause is only that these facts are not consulted where the promises are made.

A wrong promise here does harm, because it tells the user to wait. Someone who paused backups and then reads that Stowlark will try again has no reason to resume them. Someone whose destination has no saved password and who reads that a check runs automatically has no reason to enter one.

The first-check finding already gets one of these cases right. For a destination that this computer does not back up into, it says that Stowlark checks on schedule only the backups it backs up into, and it names the button to press. The overdue deep check, the first restore test and the restore test older than the current backup have no such branch. I want that existing wording to become the general rule instead of a special case in one place.

I add two questions to the class, one for backups and one for checks and restore tests. `backupsHeldBack` and `proofsHeldBack` each return an optional sentence: absent while the schedule does its work, otherwise the reason why nothing comes and, where there is one, the remedy. A call site then reads `value_or` with the promise it makes today, so the normal wording stays beside the finding it belongs to and is passed through untouched.

I considered an enum of reasons with a switch that builds the text. It would need a second function to turn each reason into a sentence, and no call site needs the reason itself. I also considered dropping the promises altogether, but on a normal destination they are true and tell the user that nothing has to be done. Making the `pause` finding or the missing-password finding carry all the explanation would leave the contradiction in place, since the other findings would still promise a run next to it.

The two questions differ on the pause. I let `isPaused` hold back backups only, because the application speaks of paused backups and not of paused checks. That the scheduler really goes on checking a paused destination still has to be confirmed. If it does not, `proofsHeldBack` needs one more condition and no call site changes.

The order of the reasons matters when several apply. A missing password comes first in both functions, since the input is documented as meaning that nothing runs there until one is entered, and resuming backups would not help before that. Its remedy is taken from `StowlarkError::passwordMissing`, so the advice uses the same fix that the error itself gives. Then comes the destination that this computer does not back up into, and the pause comes last, for backups alone.

Take a paused destination with `consecutiveBackupFailures` at 1 and no recorded failure whose fix replaces the retry. Today the suggestion is "Stowlark will try again on schedule.", which is false. With the new lines `backupsHeldBack` returns a sentence, and the suggestion becomes "Backups there are paused: none starts on schedule until you resume them." With the count at 3 or more the suggestion remains "Open the Log section to see why.", as that branch promises nothing. A recorded failure whose fix replaces the retry still overrides the suggestion afterwards.

Take next a destination with `backedUpFromHere` false, a `lastSuccessfulBackup` from earlier days and no `lastDrill`. Today it says "Stowlark will run one automatically. You can also start one now." The new lines give "Stowlark tests on schedule only the backups it backs up into. Press Test a restore in the Proof section to test this one." I assume that restore tests follow the same rule as checks here, which the existing sentence about checks makes probable, but the scheduler should be read to make sure.

The first-check finding becomes simpler. Its two branches add the same kind, severity and message and differ only in the suggestion, so they merge under `lastSuccessfulBackup || !backedUpFromHere`, which is the same condition as the two branches together. The sentence built from "check" and "Check the backup" is character for character the one in the present second branch. What changes is the destination without a password, which now gets the password advice whether or not this computer backs up into it.

In `reachability` the advice has two halves. Connecting the disk or checking the server is right whatever the schedule does, so that half stays and only the closing sentence depends on the hold. The stalled backup needs a little more care, because its promise is joined to "Stop ends the backup" by a comma. When something holds backups back, that sentence ends at "Stop ends the backup." and the reason follows as a sentence of its own; otherwise the text is exactly today's.

One more promise sits in the finding for a destination that waits for folders: it says that the chosen folders will be backed up. While backups are paused that is true only after they are resumed, so the sentence then says so. Calling `backupsHeldBack` is not needed there, because the missing password is dealt with before that point and the choice depends on the pause alone.

Only suggestions change. Each affected `add` call keeps its kind, severity and message, so the assessment of a destination cannot shift, and the order of findings is the same. The monitor passes the findings on from `healthFindings`, whose signature I leave alone. A stored or compared suggestion text would differ only in the three held-back situations.

Tests should pin both directions. With none of the three facts set, each of these suggestions should equal its present text exactly, including the stalled one with its comma. Then each hold needs a case: paused with one failed backup and with an unreachable destination, no password with a missing first check and an overdue deep check, and a destination kept for restoring with no restore test yet. A paused destination without a password should mention the password and not the pause in its failed-backup suggestion, and a paused one with a missing check should keep the automatic wording.

@@ -147,6 +147,49 @@
         return age >= -futureTolerance && age < HealthMonitor::stalenessWarningThreshold;
     }
 
+    // passwordHoldsBack tells that nothing runs there for want of a password, and the fix;
+    // absent when one is saved.
+    std::optional<std::string> passwordHoldsBack() const {
+        if (!inputs_.passwordMissing) {
+            return std::nullopt;
+        }
+        return "Nothing runs there until a password is entered. " +
+               StowlarkError::passwordMissing({}).suggestedFix();
+    }
+
+    // backupsHeldBack tells why Stowlark starts no backup there by itself; absent while the
+    // schedule does. A finding promises a scheduled backup only when this is absent. The
+    // missing password comes first: resuming backups would not help before it is entered.
+    std::optional<std::string> backupsHeldBack() const {
+        if (auto missing = passwordHoldsBack()) {
+            return missing;
+        }
+        if (!inputs_.backedUpFromHere) {
+            return "Stowlark starts no backup there by itself: this computer does not back up "
+                   "into it.";
+        }
+        if (inputs_.isPaused) {
+            return "Backups there are paused: none starts on schedule until you resume them.";
+        }
+        return std::nullopt;
+    }
+
+    // proofsHeldBack is the same for checks and restore tests, which a pause of the backups
+    // does not hold back. The verb ("check", "test") and the button of the Proof section tell
+    // how the user runs one where the schedule does not.
+    std::optional<std::string> proofsHeldBack(std::string_view verb,
+                                              std::string_view button) const {
+        if (auto missing = passwordHoldsBack()) {
+            return missing;
+        }
+        if (!inputs_.backedUpFromHere) {
+            return fmt::format("Stowlark {0}s on schedule only the backups it backs up into. "
+                               "Press {1} in the Proof section to {0} this one.",
+                               verb, button);
+        }
+        return std::nullopt;
+    }
+
     // neverBackedUp: no backup completed. The last one's failure, when one is on record,
     // tells why in its own words and fix: a refused host key is no reason to run another.
     void neverBackedUp() {
@@ -164,9 +207,13 @@
         if (inputs_.awaitsFolders) {
             add(Kind::neverBackedUp, HealthState::attention,
                 fmt::format("No folder is chosen to back up into {} yet.", name_),
-                fmt::format("Choose folders under What to back up: they will be backed up into "
-                            "{}.",
-                            name_));
+                inputs_.isPaused
+                    ? fmt::format("Choose folders under What to back up: they will be backed up "
+                                  "into {} once you resume its backups, which are paused.",
+                                  name_)
+                    : fmt::format("Choose folders under What to back up: they will be backed up "
+                                  "into {}.",
+                                  name_));
             return;
         }
         // Calm, but not healthy: nothing of this computer is kept there yet.
@@ -264,8 +311,10 @@
         std::string message =
             failures >= 3 ? fmt::format("The last {} backups to {} failed.", failures, name_)
                           : fmt::format("The last backup to {} failed.", name_);
-        std::string suggestion = failures >= 3 ? "Open the Log section to see why."
-                                               : "Stowlark will try again on schedule.";
+        // Another try is promised only where the schedule will make one.
+        std::string suggestion =
+            failures >= 3 ? "Open the Log section to see why."
+                          : backupsHeldBack().value_or("Stowlark will try again on schedule.");
         if (const auto failure = recordedFailure(inputs_.lastBackupFailure, inputs_.knownHost)) {
             message += " " + failure->sentence;
             if (failure->fixReplacesRetry) {
@@ -277,24 +326,32 @@
     }
 
     void reachability() {
+        // What to mend is the same whatever the schedule does; what follows on its own is not.
+        const auto held = backupsHeldBack();
         if (!inputs_.destinationReachable) {
             add(Kind::destinationUnreachable, HealthState::atRisk,
                 fmt::format("{} cannot be reached right now.", name_),
-                "Connect the disk, or check your network. Stowlark will resume on its own.");
+                fmt::format("Connect the disk, or check your network. {}",
+                            held.value_or("Stowlark will resume on its own.")));
         } else if (!inputs_.destinationAnswers) {
             add(Kind::destinationUnreachable, HealthState::atRisk,
                 fmt::format("The folder of {} does not answer.", name_),
-                "Check that the disk or network share it lies on is still connected and that its "
-                "server is running. Stowlark goes on there once the folder answers.");
+                fmt::format("Check that the disk or network share it lies on is still connected "
+                            "and that its server is running. {}",
+                            held.value_or("Stowlark goes on there once the folder answers.")));
         }
         const auto quiet = inputs_.secondsWithoutProgress;
         if (quiet && *quiet >= HealthMonitor::stalledBackupThreshold) {
+            const std::string afterStop =
+                held ? "Stop ends the backup. " + *held
+                     : "Stop ends the backup, and the schedule tries again later.";
             add(Kind::backupStalled, HealthState::atRisk,
                 fmt::format("The backup to {} has made no progress for {}.", name_,
                             durationPhrase(*quiet)),
-                "Check that the destination and the folders being backed up answer: the disks "
-                "and network shares they lie on connected, their servers running. Stop ends the "
-                "backup, and the schedule tries again later.");
+                fmt::format("Check that the destination and the folders being backed up answer: "
+                            "the disks and network shares they lie on connected, their servers "
+                            "running. {}",
+                            afterStop));
         }
     }
 
@@ -574,16 +631,13 @@
         checkNotRun();
         const auto& structure = inputs_.lastStructureCheck;
         if (!structure) {
-            if (inputs_.lastSuccessfulBackup && inputs_.backedUpFromHere) {
+            // One kept for restoring is told without a backup of this computer's too: nothing
+            // checks it on schedule, so only the user's check proves what it holds.
+            if (inputs_.lastSuccessfulBackup || !inputs_.backedUpFromHere) {
                 add(Kind::verificationOverdue, HealthState::attention,
                     fmt::format("{} has not been verified yet.", name_),
-                    "Stowlark checks it automatically. You can also run one now.");
-            } else if (!inputs_.backedUpFromHere) {
-                // Nothing checks it on schedule: only the user's check proves what it holds.
-                add(Kind::verificationOverdue, HealthState::attention,
-                    fmt::format("{} has not been verified yet.", name_),
-                    "Stowlark checks on schedule only the backups it backs up into. Press Check "
-                    "the backup in the Proof section to check this one.");
+                    proofsHeldBack("check", "Check the backup")
+                        .value_or("Stowlark checks it automatically. You can also run one now."));
             }
         } else if (structure->passed &&
                    isOverdue(structure->finishedAt, inputs_.structureCheckIntervalDays,
@@ -599,8 +653,9 @@
             isOverdue(data->finishedAt, inputs_.dataCheckIntervalDays, dataCheckGraceDays)) {
             add(Kind::verificationOverdue, HealthState::attention,
                 fmt::format("The deep verification of {} is overdue.", name_),
-                "It runs automatically when the destination is reachable and you are not on a "
-                "metered connection.");
+                proofsHeldBack("check", "Deep check")
+                    .value_or("It runs automatically when the destination is reachable and you "
+                              "are not on a metered connection."));
         }
     }
 
@@ -610,7 +665,9 @@
             if (inputs_.lastSuccessfulBackup) {
                 add(Kind::drillOverdue, HealthState::attention,
                     fmt::format("No restore test has been run for {} yet.", name_),
-                    "Stowlark will run one automatically. You can also start one now.");
+                    proofsHeldBack("test", "Test a restore")
+                        .value_or("Stowlark will run one automatically. You can also start one "
+                                  "now."));
             }
         } else if (drill->passed) {
             if (isOverdue(drill->finishedAt, inputs_.drillIntervalDays, drillGraceDays)) {
@@ -684,7 +741,8 @@
                 fmt::format("The last restore test of {} ran before the current backup, and "
                             "proved nothing about it.",
                             name_),
-                "Run a restore test now. Stowlark will also run one on schedule.");
+                proofsHeldBack("test", "Test a restore")
+                    .value_or("Run a restore test now. Stowlark will also run one on schedule."));
         } else if (drill.filesTested != 0 || !drill.failureDetail) {
             add(Kind::drillInconclusive, HealthState::atRisk,
                 fmt::format("The last restore test of {} could not compare anything — {}.", name_,
